A job makes its output folder before it has a file to put there. When the output name or the encode then fails, a newly made, empty folder such as "WebP_fmt" stays beside the user's photos. The output folder should be opened, made or swept only once the finished file is in memory, so that a job failing earlier leaves no folder behind. The function that runs the job also mixes reading, pixel work and disk writes; these should become separate steps with clear ownership of the large buffers. Successful outputs and failure texts must stay the same.

`run_steps` does the whole job in one body: it reads the file, takes its metadata, decodes, works out the folder, makes the pixels, opens the folder, names the output, encodes and writes. The part that troubles me is where `platform::open_output_folder` stands. It runs right after `output_pixels`, while the name is only asked for afterwards and the encoded bytes do not exist yet. That call makes the folder when it is absent, so from then on the job has already changed the user's disk.

If anything fails between that point and `write_file_atomically`, the job returns its failure and the folder stays. No code in these lines takes it away again. The file itself is written in one step and never appears half done, so an empty folder is the only trace of such a failure, and a confusing one: it looks as if a conversion took place and its results were lost.

Take `/photos/pano.jpg`, stored at 20000 x 3000 pixels, converted to WebP in format-only mode. `long_edge` is `std::nullopt`, so the output keeps its 20000 pixel width, and WebP allows at most 16383 pixels on an edge, so the encode probably fails. Under the present lines `/photos/WebP_fmt` is made first, then the job fails and an empty folder remains. Under the new lines the same failure comes back before the folder is opened, and `/photos` is as it was.

A job that succeeds, say `/photos/a.jpg` as a JPEG at size 1920, gives the same result either way: the folder `JPEG_1920px` is opened or made, swept if this is the batch's first visit, and the file is written into it. Only the moment differs, because opening, sweeping and writing now follow each other directly at the end of the job.

The narrowest remedy would be to move the three folder lines down to just above the return. That would cure the symptom, but the rule would live only in the order of statements in a long body, where the next change can easily break it. I prefer to put opening, sweeping and writing into one function, `write_into_folder`, which takes the finished bytes as a parameter. It cannot be called without a file to write, so the signature itself enforces the order. Removing the folder again after a failure is the other option, but it is worse: another job of the batch may be about to write into that same folder, and the user may have made it.

Once the disk side is separate, the rest of the body divides naturally as well. `read_source` reads the file, records the wide-gamut finding and decodes, and returns a `JobSource` with the decoded image and the metadata. `source_pixels` turns the decoded image into the output's pixels. `run_steps` then reads as the sequence of the job, and it is the one place that decides whether the EXIF segment is carried.

The split also makes buffer lifetimes clearer. Today the input's bytes are dropped by assigning an empty `Bytes` to `input.value()`, which a reader has to notice and a maintainer has to keep in the right spot. In `read_source` the input is a local variable, so it is gone when the function returns. The decoded image is handed to `source_pixels` by value. At present the `decoded` variable lives until the end of the job, and its buffer is released early only if `output_pixels` moves it out. With a by-value parameter the buffer is released after the call in either case, before the encode begins.

The metadata has to live longer than the decoded image, because the EXIF segment may go into the encoded file. That is why `JobSource` keeps the two as separate members: `std::move(source->decoded)` takes the pixels, while `exif` goes on referring to `source->metadata.exif_segment`. Moving one member leaves the other intact. The colour profile is reached through the same metadata reference, so the span made from it stays valid during `output_pixels`.

The orientation rule must not shift in the split. If the container gives an orientation, that one turns the pixels; otherwise the EXIF orientation is used, and only when the segment is not carried. I pass `keeps_exif` into `source_pixels` rather than working it out a second time there, so the decision about the pixels and the decision about the segment cannot drift apart. Reading the EXIF tag now happens after the decode instead of before it, which makes no difference, as it depends only on the segment's bytes.

I keep the order of the other failures. A read or decode failure still comes before "No parent dir", which comes before a failure of the pixels, and the naming failure follows that. `findings.wide_gamut` is still set before the decode, so a file that fails to decode keeps its finding. What changes is that a folder that cannot be opened is reported after the encode rather than before it. Where both would fail, the encode's text now wins, and a job whose folder is refused has spent an encode for nothing. I accept that cost, because the refused folder is the rarer case and the result is a failure with the same text.

The sweep moves along with the opening. `first_visit` marks a folder as cleared for the rest of the batch, and it now does so only for a job that is about to write. If the first job for a folder fails in its encode, the next one that gets as far as writing does the sweep. This matches the purpose of `SweptFolders`, where the first job that writes into a folder clears it.

A test should run a job whose encode fails in a fresh directory, and check both the failure and that no output folder exists afterwards. A second should run a failing job and then a good one with the same target folder, with a stale temporary file of a dead process already there, and check that the good job removes it and writes its output. A decode failure of a wide-gamut input with `first_of_file` set should still report `wide_gamut`. Rotated inputs with metadata kept and with `MetadataMode::None` would pin the orientation rule across the new function boundary.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,8 +33,15 @@
            settings.metadata != MetadataMode::None;
 }
 
-Result<void> run_steps(const JobSettings& settings, const JobInput& job, JobFindings& findings) {
-    const std::string path(job.path);
+// What a job keeps of its input file; the file's own bytes are let go once it is decoded.
+struct JobSource {
+    DecodedInput decoded;
+    InputMetadata metadata;
+};
+
+// Reads and decodes the input. Without a long edge the decode keeps every pixel.
+Result<JobSource> read_source(const std::string& path, const JobInput& job, std::optional<std::uint32_t> long_edge,
+                              JobFindings& findings) {
     const InputFormatEntry& input_format =
         input_format_for_extension(extension_key(path_file_name(path).value_or(std::string_view())));
 
@@ -44,32 +52,52 @@
     // file's first job looks at the profile, so each file counts at most once.
     InputMetadata metadata = input_format.read_metadata(*input, job.first_of_file);
     findings.wide_gamut = metadata.wide_gamut;
+
+    auto decoded = input_format.decode(*input, shrink_limit(long_edge));
+    if (!decoded) return decoded.failure();
+    return JobSource{std::move(decoded).value(), std::move(metadata)};
+}
+
+// The output's pixels. Takes the decoded image over, so that it is let go once they are made.
+Result<Rgb8Image> source_pixels(DecodedInput decoded, const InputMetadata& metadata, bool keeps_exif,
+                                std::optional<std::uint32_t> long_edge, ResampleFilter filter) {
     const std::optional<Bytes>& exif = metadata.exif_segment;
-    const bool keeps_exif = carries_exif(exif, settings);
     // A carried Orientation tag keeps the photo upright; without it the pixels must be turned.
     const Orientation exif_orientation = exif && !keeps_exif ? read_exif_orientation(*exif) : Orientation::AsStored;
 
+    // Rotation and mirror boxes of the container rule how its pixels display; no output carries
+    // them, so they always turn the pixels.
+    const Orientation orientation =
+        decoded.orientation != Orientation::AsStored ? decoded.orientation : exif_orientation;
+    const std::span<const std::uint8_t> colour_profile =
+        metadata.icc_profile ? std::span<const std::uint8_t>(*metadata.icc_profile) : std::span<const std::uint8_t>();
+    return output_pixels(std::move(decoded), orientation, long_edge, filter, colour_profile);
+}
+
+// Writes the finished file. The folder is made no sooner than here, so that a job that fails
+// before it has a file to write leaves no folder behind.
+Result<void> write_into_folder(const OutputFolderPlace& place, const std::string& name, const Bytes& file,
+                               SweptFolders& swept_folders) {
+    auto folder = platform::open_output_folder(place.parent, place.name);
+    if (!folder) return folder.failure();
+    if (swept_folders.first_visit(place.path())) platform::remove_stale_temporary_files(*folder);
+    return platform::write_file_atomically(*folder, name, file);
+}
+
+Result<void> run_steps(const JobSettings& settings, const JobInput& job, JobFindings& findings) {
+    const std::string path(job.path);
     // Format-only jobs keep every pixel.
     const auto long_edge = settings.format_only ? std::nullopt : std::optional<std::uint32_t>(job.size);
-    auto decoded = input_format.decode(*input, shrink_limit(long_edge));
-    if (!decoded) return decoded.failure();
-    input.value() = Bytes();
+    auto source = read_source(path, job, long_edge, findings);
+    if (!source) return source.failure();
 
     auto place = output_folder_place(path, job.size, settings.encode.format, settings.format_only);
     if (!place) return place.failure();
 
-    // Rotation and mirror boxes of the container rule how its pixels display; no output carries
-    // them, so they always turn the pixels.
-    const Orientation orientation =
-        decoded->orientation != Orientation::AsStored ? decoded->orientation : exif_orientation;
-    const std::span<const std::uint8_t> colour_profile =
-        metadata.icc_profile ? std::span<const std::uint8_t>(*metadata.icc_profile) : std::span<const std::uint8_t>();
-    auto image = output_pixels(std::move(decoded).value(), orientation, long_edge, settings.filter, colour_profile);
+    const std::optional<Bytes>& exif = source->metadata.exif_segment;
+    const bool keeps_exif = carries_exif(exif, settings);
+    auto image = source_pixels(std::move(source->decoded), source->metadata, keeps_exif, long_edge, settings.filter);
     if (!image) return image.failure();
-
-    auto folder = platform::open_output_folder(place->parent, place->name);
-    if (!folder) return folder.failure();
-    if (settings.swept_folders->first_visit(place->path())) platform::remove_stale_temporary_files(*folder);
 
     auto name = output_file_name(path, settings.encode.format);
     if (!name) return name.failure();
@@ -82,7 +110,7 @@
             insert_exif_segment(*encoded, settings.metadata == MetadataMode::StripGps ? remove_gps_info(*exif) : *exif);
     }
 
-    return platform::write_file_atomically(*folder, *name, *encoded);
+    return write_into_folder(*place, *name, *encoded, *settings.swept_folders);
 }
 
 }  // namespace
